In the attitude propagation benchmarks, each single quaternion step starts from the previous sample's output, while the single yaw/pitch/roll steps start from the true attitude of their sample. Comparing a Mahony quaternion step with its yaw/pitch/roll counterpart therefore mixes the cost of the angle output with the cost of waiting for the previous result. Please also measure every single quaternion step from the true attitude of its sample, as a separate benchmark beside the current one. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The five single quaternion steps, UpdateQuaternionByGyro, UpdateQuaternionByGyroRK4, UpdateQuaternionByMahony and UpdateQuaternionByMahonyAdaptive among them by name, are really four, and I should count them properly: two gyroscope steps and two Mahony steps. All four pass Previous(in, i, out) as their starting attitude. The two yaw/pitch/roll steps pass in.attitudes.data() + 4 * i instead. The choice is deliberate, because three angles cannot serve as the next starting quaternion, but it means that the two families are timed under different conditions.

The difference matters for what the figures say. When the call for sample i reads the quaternion that the call for sample i - 1 has just written, it cannot finish its arithmetic before that result exists, so the loop measures a chain of dependent steps. When the start comes from in.attitudes, no call needs the result of another, and the processor is free to overlap neighbouring calls. A reader who subtracts the time of UpdateQuaternionByMahony from that of UpdateYawPitchRollByMahony hopes to get the price of the angle output, but also gets this effect, probably with the opposite sign.

The chained form has to stay. It is how a user who propagates sample by sample calls the export, and earlier figures rest on it. What is missing is a second measurement of the same step from the true attitude. I therefore want both forms for each quaternion step, with the starting attitude as the only thing that differs between them.

The simplest way would be to copy each Single registration and swap the first argument. That duplicates the adaptive step with its long row of plain double gains and limits, where a swapped pair still compiles, and the two copies could drift apart unnoticed. I prefer a small helper, Steps, which takes the step once, with the starting attitude as a parameter, and registers it twice through Single. The two forms then cannot differ in a gain or a time step.

Changing the yaw/pitch/roll steps to run in a chain is the other option that the code suggests. It would need a quaternion to carry forward, which those exports do not return, so the benchmark would have to call a second export or convert the angles back. Either one adds work to the timed loop that is not part of the export under test. Giving the quaternion steps an independent start adds no such work.

Sample 2 shows the two forms. Its rates start at gyro[6] and its output slot starts at element 8 of the buffer. Today UpdateQuaternionByGyro gets out - 4, which is element 4, the quaternion of sample 1. Under Steps the benchmark with the existing name still gets exactly that pointer. The new one gets in.attitudes.data() + 8, the true attitude of sample 2, and writes to the same slot at element 8 of its own buffer.

Sample 0 is the edge case of the chain. Previous returns in.start there, which is the identity quaternion 1, 0, 0, 0 in MotionArrays, and this also restarts the chain on each iteration. That stays as it is, and the comment that explains it moves into Steps, next to the call that depends on it. The independent form needs no special case: for sample 0 it reads the attitudes array from element 0. The chained form relies on a stride of 4, and since Steps passes 4 itself, a caller cannot break that by giving another number.

For the names I append FromAttitude to the existing one, so the new benchmark of the first step is UpdateQuaternionByGyroFromAttitude. The naming scheme of the benchmark programs is group, name and size separated by slashes, so a further slash inside the name could confuse anything that splits on it. A suffix keeps the three parts intact. An unanchored filter on UpdateQuaternionByGyro will now select the new benchmark too, but such a filter already selects the RK4 step today.

The cost is a longer run. Each size of each quaternion step gets a second benchmark, and RegisterPerSample uses the three sizes 1000, 100000 and 1000000 by default, so four steps add twelve benchmarks. I accept that, because they belong to cheap per-sample exports and can be filtered out by the suffix. The comparison is also not perfectly pure afterwards: the quaternion form writes four doubles per sample and the angle form three. Both read the same attitudes, however, so the large difference in dependency is gone.

Several comments have to follow. The introduction says that a quaternion step continues from the previous output, which is then only half of the truth. The remark above registered says that a number after each name gives the doubles written per sample, and Steps takes no such number. The note in UpdateYawPitchRollByMahony should point to the quaternion benchmark that it can fairly be compared with. I also give the address 4 * i a small accessor, Attitude, beside Gyro and Acc, and use it in both yaw/pitch/roll steps, so that both families visibly share one starting point.

A check should list the registered benchmarks and find each of the four quaternion names both plain and with the suffix, at all three sizes, while the yaw/pitch/roll names appear once per size. It should also run the new ones at 1000 samples and see no error, since MeasureCalls reports an export that returns 0. For the values, output slot i of the independent form should equal a direct call of the export with the attitude of sample i, and slot i of the chained form a direct call with slot i - 1.

@@ -1,8 +1,10 @@
 // The attitude propagation exports: the eight series over a whole recording,
-// and the single steps called once per sample. A quaternion step continues
-// from the previous sample's output, as a user propagating sample by sample
-// calls it; a yaw/pitch/roll step starts from the true attitude of its
-// sample.
+// and the single steps called once per sample. A quaternion step is measured
+// twice: continuing from the previous sample's output, as a user propagating
+// sample by sample calls it, and, with FromAttitude appended to its name,
+// starting from the true attitude of its sample. A yaw/pitch/roll step always
+// starts from the true attitude, so the FromAttitude time is the one to
+// compare it with.
 #include "bench_common.h"
 #include "orvanta.h"
 
@@ -17,10 +19,30 @@
 // The attitude the step of sample i continues from: the previous output.
 const double* Previous(const MotionArrays& in, std::size_t i, const double* out) { return i == 0 ? in.start : out - 4; }
 
+// The true attitude of sample i, four doubles per sample.
+const double* Attitude(const MotionArrays& in, std::size_t i) { return in.attitudes.data() + 4 * i; }
+
+// Registers one quaternion step twice. Under its own name, sample i starts from the output of
+// sample i - 1, so each call waits for the result of the one before. With FromAttitude appended,
+// sample i starts from its true attitude, as in the yaw/pitch/roll steps, and no call needs the
+// result of another. step gets the attitude to start from as its third argument.
+template <class Step>
+void Steps(const std::string& name, Step step) {
+  Single(name, 4, [step](const MotionArrays& in, std::size_t i, double* out) {
+    // Single passes out already moved to the slot of sample i, so out - 4 is the quaternion of
+    // sample i - 1; this holds because the stride is 4. Sample 0 takes in.start, which also
+    // restarts the chain on each benchmark iteration.
+    return step(in, i, Previous(in, i, out), out);
+  });
+  Single(name + "FromAttitude", 4, [step](const MotionArrays& in, std::size_t i, double* out) {
+    return step(in, i, Attitude(in, i), out);
+  });
+}
+
 // The initialiser runs before main, which puts these benchmarks on the list before
 // RunSpecifiedBenchmarks walks it; the bool is just a place to hang the call. The number after
 // each name is the doubles written per sample and sizes the output buffer, so it has to match the
-// export: 4 for a quaternion, 3 for angles.
+// export: 4 for a quaternion, 3 for angles. Steps takes no number, since it passes on 4 itself.
 const bool registered = [] {
   // ---- Series ----
   Series("UpdateQuaternionSeriesByGyro", 4, [](const MotionArrays& in, int32_t n, double* out) {
@@ -58,42 +80,37 @@
   });
 
   // ---- Single steps in a loop ----
-  Single("UpdateQuaternionByGyro", 4, [](const MotionArrays& in, std::size_t i, double* out) {
+  Steps("UpdateQuaternionByGyro", [](const MotionArrays& in, std::size_t i, const double* from, double* out) {
     const double* g = Gyro(in, i);
-    // Single passes out already moved to the slot of sample i, so out - 4 is the quaternion of
-    // sample i - 1; this holds because the stride is 4. Sample 0 takes in.start, which also
-    // restarts the chain on each benchmark iteration.
-    return UpdateQuaternionByGyro(Previous(in, i, out), g[0], g[1], g[2], kMotionPeriod, out);
+    return UpdateQuaternionByGyro(from, g[0], g[1], g[2], kMotionPeriod, out);
   });
-  Single("UpdateQuaternionByGyroRK4", 4, [](const MotionArrays& in, std::size_t i, double* out) {
+  Steps("UpdateQuaternionByGyroRK4", [](const MotionArrays& in, std::size_t i, const double* from, double* out) {
     const double* g = Gyro(in, i);
-    return UpdateQuaternionByGyroRK4(Previous(in, i, out), g[0], g[1], g[2], kMotionPeriod, out);
+    return UpdateQuaternionByGyroRK4(from, g[0], g[1], g[2], kMotionPeriod, out);
   });
-  Single("UpdateQuaternionByMahony", 4, [](const MotionArrays& in, std::size_t i, double* out) {
+  Steps("UpdateQuaternionByMahony", [](const MotionArrays& in, std::size_t i, const double* from, double* out) {
     const double *g = Gyro(in, i), *a = Acc(in, i);
     // This step takes kKp without kKi, while the series version and the adaptive step take both
     // gains.
-    return UpdateQuaternionByMahony(Previous(in, i, out), g[0], g[1], g[2], a[0], a[1], a[2], kMotionPeriod, kKp,
-                                    kGravity, out);
+    return UpdateQuaternionByMahony(from, g[0], g[1], g[2], a[0], a[1], a[2], kMotionPeriod, kKp, kGravity, out);
   });
   Single("UpdateYawPitchRollByMahony", 3, [](const MotionArrays& in, std::size_t i, double* out) {
     const double *g = Gyro(in, i), *a = Acc(in, i);
-    // Three angles cannot serve as the next starting quaternion, so nothing is fed back from out;
-    // the sample's own attitude is read at 4 * i.
-    return UpdateYawPitchRollByMahony(in.attitudes.data() + 4 * i, g[0], g[1], g[2], a[0], a[1], a[2], kMotionPeriod,
-                                      kKp, kGravity, out);
+    // Three angles cannot serve as the next starting quaternion, so nothing is fed back from out
+    // and the step is registered once, from the sample's own attitude. The quaternion time to
+    // compare it with is that of UpdateQuaternionByMahonyFromAttitude.
+    return UpdateYawPitchRollByMahony(Attitude(in, i), g[0], g[1], g[2], a[0], a[1], a[2], kMotionPeriod, kKp, kGravity,
+                                      out);
   });
-  Single("UpdateQuaternionByMahonyAdaptive", 4, [](const MotionArrays& in, std::size_t i, double* out) {
+  Steps("UpdateQuaternionByMahonyAdaptive", [](const MotionArrays& in, std::size_t i, const double* from, double* out) {
     const double *g = Gyro(in, i), *a = Acc(in, i);
-    return UpdateQuaternionByMahonyAdaptive(Previous(in, i, out), g[0], g[1], g[2], a[0], a[1], a[2], kMotionPeriod,
-                                            kKp, kKpMin, kInnerHigh, kOuterHigh, kInnerLow, kOuterLow, kKi, kGravity,
-                                            out);
+    return UpdateQuaternionByMahonyAdaptive(from, g[0], g[1], g[2], a[0], a[1], a[2], kMotionPeriod, kKp, kKpMin,
+                                            kInnerHigh, kOuterHigh, kInnerLow, kOuterLow, kKi, kGravity, out);
   });
   Single("UpdateYawPitchRollByMahonyAdaptive", 3, [](const MotionArrays& in, std::size_t i, double* out) {
     const double *g = Gyro(in, i), *a = Acc(in, i);
-    return UpdateYawPitchRollByMahonyAdaptive(in.attitudes.data() + 4 * i, g[0], g[1], g[2], a[0], a[1], a[2],
-                                              kMotionPeriod, kKp, kKpMin, kInnerHigh, kOuterHigh, kInnerLow, kOuterLow,
-                                              kKi, kGravity, out);
+    return UpdateYawPitchRollByMahonyAdaptive(Attitude(in, i), g[0], g[1], g[2], a[0], a[1], a[2], kMotionPeriod, kKp,
+                                              kKpMin, kInnerHigh, kOuterHigh, kInnerLow, kOuterLow, kKi, kGravity, out);
   });
   Single("ComputeAdaptiveKp", 1, [](const MotionArrays& in, std::size_t i, double* out) {
     // The formula leaves kGravity where it is and magnifies the distance from it four times. A z
